The player tests feed the player chunks of a 1 kHz tone. At 22050 and 44100 Hz, a 441-frame chunk holds a whole number of periods, so successive chunks are the same waveform. The file PCM test therefore cannot notice chunks played in the wrong order. The clock-model tests for a dropped chunk, for reopening and for underrun recovery compare only sample counts, so a wrong or overwritten chunk would pass. Please make successive chunks distinguishable, and have these tests check which audio reached the device and in what order. No existing check should be lost.

The weakness starts in toneChunk. It computes a 1 kHz sine from the absolute frame number first + i, which looks as if each chunk continues the tone and so differs from the one before. It does not differ, because the tests cut the tone into chunks of 441 frames. At 22050 Hz that is 20 ms, exactly 20 periods of 1 kHz, and at 44100 Hz it is exactly 10 periods. Every chunk therefore starts at phase zero and carries the same samples, apart from possible floating-point rounding.

That undermines the file PCM test. It runs the same chunks through its own Converter and compares them with the WAV using memcmp, chunk by chunk, and it labels a failure with the chunk number. With identical input, the only difference between converted chunks is the resampler history at the very start of the stream. If the player swapped the third and fourth chunks, the comparison would still succeed.

The clock-model tests have a related gap. The dropped-chunk test ends by comparing clock->sampleCount() with 6 * DeviceChunkFrames * 2, and the underrun and reopen tests end with similar counts. A count says how much was written, not what. If the player overwrote a queued slot with the sixth chunk and still counted one loss, the total would be the same. WaveOutClock already keeps every sample in its samples vector, so the evidence is there and only needs to be compared.

The tone has to change first, since content checks on identical chunks would prove little. I choose 1013 Hz, kept in a constant with a comment that explains the choice. A 441-frame chunk then holds 20.26 periods at 22050 Hz and 10.13 periods at 44100 Hz, so the phase moves on from chunk to chunk. A round value such as 1010 Hz would be a poorer choice: it gives 20.2 periods, so the sixth chunk would repeat the first. A separate amplitude for each chunk would also work, but every call would need another argument, while first already says which part of the tone is wanted.

Concrete values show the effect at 22050 Hz. Today the source sample at frame 441, the first of chunk 1, is 16384 times the sine of 20 whole turns, which rounds to 0, just like the first sample of chunk 0. With 1013 Hz it is the sine of 20.26 turns, and the sample is 16352. Chunk 5 then begins with 15582 and chunk 6 with -6031, so a dropped chunk and its successor can no longer be confused. The amplitude stays at half scale, so nothing comes closer to clipping.

For the expected data I want one helper that takes a rate and a list of chunk numbers, passes those chunks through a single Converter and returns the device samples. The file PCM test already does this inline, so it can use the helper and keep its per-chunk comparison and message. An assertion on the expected size ties the listed chunks to the chunks count and keeps the indexing in range. A second small helper copies a range of frames out of the clock under its mutex, which follows the locking that WaveOutClock uses itself.

The dropped-chunk case needs care. The first five chunks can be compared exactly, because they pass through the resampler before anything is dropped. The chunk after the dropped one is different: 22050 Hz is the exact ratio 2, which CubicSplineMQ handles with history carried between chunks. Whether a dropped chunk passes through the converter before it is discarded is an implementation detail that the interface does not promise. The history is only three samples per channel, so I compare the second half of that last chunk, which the history cannot reach. This still tells chunk 6 from chunk 5 without fixing an unpromised detail.

The reopen test can compare everything. Its second stream runs at 44100 Hz, where the ratio is 1 and the linear resampler treats each chunk on its own, so a dropped chunk leaves no trace. At present both the chunk that must be dropped and the one that must play start from frame 0, so they are the same audio. I give them numbers 5 and 6, and the expected second stream becomes chunks 0 to 4 followed by 6. The first stream's single chunk at 22050 Hz is checked separately, because it has its own rate.

In the underrun test both chunks must reach the device once and in order, so an exact comparison of chunks 0 and 1 is right. The model refuses a write with -EPIPE before it takes any frames, so recovery should neither repeat nor lose audio. The existing count would already catch a simple repetition, but not one chunk taking the other's place.

All existing counts and log checks stay as they are. Chunk sizes do not change, so the frame totals do not either. Both the player and the expected data use unit gain, because none of these tests sets a volume. The player itself needs no change; the tests simply become able to fail when the wrong audio is played.

@@ -31,17 +31,49 @@
 constexpr size_t DeviceChunkFrames = 882; // the same chunk at 44100 Hz
 constexpr auto Patience = std::chrono::seconds(10);
 
-// A chunk of interleaved 16-bit frames of a 1 kHz tone, half scale, from frame `first`.
+// ChunkFrames frames hold no whole number of its periods, at 22050 Hz (20.26)
+// or at 44100 Hz (10.13): successive chunks differ, so a test can tell them apart.
+constexpr double ToneHz = 1013.0;
+
+// A chunk of interleaved 16-bit frames of the tone, half scale, from frame `first`.
 Ice::ByteSeq toneChunk(unsigned rate, unsigned channels, unsigned frames, unsigned first)
 {
     Ice::ByteSeq bytes(static_cast<size_t>(frames) * channels * 2);
     for (unsigned i = 0; i < frames; ++i) {
         const auto value =
-            static_cast<short>(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * (first + i) / rate)));
+            static_cast<short>(std::lround(16384.0 * std::sin(2.0 * M_PI * ToneHz * (first + i) / rate)));
         for (unsigned ch = 0; ch < channels; ++ch)
             std::memcpy(&bytes[(static_cast<size_t>(i) * channels + ch) * 2], &value, 2);
     }
     return bytes;
+}
+
+// The device samples of the stereo tone's chunks with these numbers
+// (ChunkFrames frames each), through one converter of their own.
+std::vector<short> deviceSamples(unsigned rate, const std::vector<unsigned>& chunks)
+{
+    KvrAudio::Converter converter;
+    converter.setSource(2, KvrAudio::Converter::Signed16, rate);
+    converter.updateFilter();
+    std::vector<uint8_t> out;
+    std::vector<short> samples;
+    for (unsigned c : chunks) {
+        const auto chunk = toneChunk(rate, 2, ChunkFrames, c * ChunkFrames);
+        converter.convert(chunk.data(), chunk.size(), out);
+        const size_t at = samples.size();
+        samples.resize(at + out.size() / 2);
+        std::memcpy(&samples[at], out.data(), out.size());
+    }
+    return samples;
+}
+
+// `frames` of the stereo frames written to the clock's devices, from frame
+// `first`; the test has made sure that they are there.
+std::vector<short> writtenSamples(WaveOutClock& clock, size_t first, size_t frames)
+{
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    const short* from = clock.samples.data() + first * 2;
+    return std::vector<short>(from, from + frames * 2);
 }
 
 class PlayerOnClockModelTest : public ::testing::Test
@@ -80,6 +112,13 @@
     EXPECT_EQ(1u, LogCapture::count("DEBUG - Player::close: Audio buffers lost: 1"));
     EXPECT_EQ(0u, player.lostChunks());
     EXPECT_EQ(6 * DeviceChunkFrames * 2, clock->sampleCount());
+    // The five queued chunks are untouched, and the one after the dropped one
+    // follows: its second half, which the resampler's history does not reach.
+    EXPECT_EQ(deviceSamples(22050, {0, 1, 2, 3, 4}), writtenSamples(*clock, 0, 5 * DeviceChunkFrames));
+    const size_t half = DeviceChunkFrames / 2;
+    const std::vector<short> last = deviceSamples(22050, {6});
+    EXPECT_EQ(std::vector<short>(last.data() + half * 2, last.data() + last.size()),
+              writtenSamples(*clock, 5 * DeviceChunkFrames + half, half));
     EXPECT_EQ(1u, clock->closes);
 
     // The count starts afresh: a clean stream reports nothing.
@@ -123,14 +162,14 @@
     // The next slot still plays: a pause leaves it alone, and the next chunk is dropped.
     for (int i = 0; i < 100; ++i)
         player.pause();
-    player.write(toneChunk(44100, 2, ChunkFrames, 0));
+    player.write(toneChunk(44100, 2, ChunkFrames, 5 * ChunkFrames));
     EXPECT_EQ(1u, player.lostChunks());
 
     // Once played, a pause frees the slot and playback goes on.
     clock->playAll();
     player.pause();
     EXPECT_LE(player.busySlots(), 1u); // the last slot may still be being handed over
-    player.write(toneChunk(44100, 2, ChunkFrames, 0));
+    player.write(toneChunk(44100, 2, ChunkFrames, 6 * ChunkFrames));
     EXPECT_EQ(1u, player.lostChunks());
     ASSERT_TRUE(clock->waitForSamples(DeviceChunkFrames + 6 * ChunkFrames));
     player.close();
@@ -140,6 +179,9 @@
     player.write(toneChunk(44100, 2, ChunkFrames, 0));
     EXPECT_EQ(2u, clock->closes);
     EXPECT_EQ((DeviceChunkFrames + 6 * ChunkFrames) * 2, clock->sampleCount());
+    EXPECT_EQ(deviceSamples(22050, {0}), writtenSamples(*clock, 0, DeviceChunkFrames));
+    EXPECT_EQ(deviceSamples(44100, {0, 1, 2, 3, 4, 6}),
+              writtenSamples(*clock, DeviceChunkFrames, 6 * ChunkFrames));
 }
 
 TEST_F(PlayerOnClockModelTest, UnderrunIsRecoveredCountedAndLoggedAndTheChunkStillPlays)
@@ -155,6 +197,7 @@
     EXPECT_EQ(2u, LogCapture::count("DEBUG - Player::feed: underrun"));
     player.close();
     EXPECT_EQ(2 * DeviceChunkFrames * 2, clock->sampleCount());
+    EXPECT_EQ(deviceSamples(22050, {0, 1}), writtenSamples(*clock, 0, 2 * DeviceChunkFrames));
     EXPECT_EQ(0u, player.lostChunks());
 }
 
@@ -314,16 +357,12 @@
         ASSERT_EQ(0, wav.samples[i]) << "sample " << i;
 
     // The same chunks through a converter of their own give the same frames.
-    KvrAudio::Converter converter;
-    converter.setSource(2, KvrAudio::Converter::Signed16, 22050);
-    converter.updateFilter();
-    std::vector<uint8_t> out;
-    size_t at = LeadInFrames * 2;
+    const std::vector<short> expected = deviceSamples(22050, {0, 1, 2, 3});
+    ASSERT_EQ(chunks * DeviceChunkFrames * 2, expected.size());
     for (unsigned c = 0; c < chunks; ++c) {
-        const auto chunk = toneChunk(22050, 2, ChunkFrames, c * ChunkFrames);
-        converter.convert(chunk.data(), chunk.size(), out);
-        ASSERT_EQ(0, std::memcmp(out.data(), &wav.samples[at], out.size())) << "chunk " << c;
-        at += out.size() / 2;
+        const size_t at = c * DeviceChunkFrames * 2;
+        ASSERT_EQ(0, std::memcmp(&expected[at], &wav.samples[LeadInFrames * 2 + at], DeviceChunkFrames * 4))
+            << "chunk " << c;
     }
 }
 
